The blob file fuzz target never plays the part of a table with a live record. When the engine asks which chains a record still names before it reuses a free block, it always gets the empty default answer. Changed blocks are written only with a plain flush, not in the two steps around the record's write, and a saved value is not loaded again. Let the input's first byte also choose a live record, with its values read back after saving, and the two-step write-through. Inputs that leave these choices off must run as today.

The harness exists to push arbitrary bytes through the blob file, but the owner it supplies is the thinnest one that compiles. `FuzzOwner` implements the block size and the two slot accessors, and it leaves `RecordBlobReferences` to the base class, which returns an empty list. The interface says this method is asked before a free block that names a record as owner is reused. With the empty answer, the engine only ever sees records that name nothing, so a damaged free list that hands out a block of a live record's chain probably passes that check unexercised.

The second gap is in how changes reach the file. After `SaveBlobs` and `StoreBlobOffsets`, the harness calls `FlushBlocks(true, 0)` and `WriteHeader`. The blob file also declares `WriteBlocksBeforeRecords` and `WriteBlocksAfterRecords`, a two-step write-through that orders taken, changed and freed blocks around the record's write. None of the write steps here use it, although it has more ordering logic than a plain flush and works on the same untrusted links.

The third gap follows from the first. Once `StoreBlobOffsets` has put offsets in the image, nothing opens those offsets again. The chains that the engine has just built on top of a damaged file are written, but they are never loaded as blobs.

I want these behaviours to be choices of the input rather than permanent. If the record were always live, the present path would lose coverage, because an engine that refuses a block early never gets to the later steps. Byte 0 has room: `data[0] % 4` looks only at its low two bits. I take 0x04 for the live record and 0x08 for the write-through, so the minimum input size and the positions of the slot offsets and the file bytes stay as they are.

Take byte 0 equal to 0x01. It picks block size 64 today, and it still does, with both options off, a zeroed image and the plain flush. Byte 0 equal to 0x0D also picks 64 today, because 13 % 4 is 1, and it runs exactly like 0x01. Under the new lines it still picks 64, but the record is live and the blocks are written in two steps. A saved input that happens to have one of these bits set therefore takes a different route from now on, which is acceptable for a fuzz corpus and needs no conversion.

The record itself lives in `FuzzOwner` as a second image, separate from the one being changed. That separation matters, because the contract speaks of the record on the file, and during a save the old record still names the old chains. `RecordBlobReferences` answers for record 1 only, which is the number already passed to `SetBlobOwner`, and it skips empty slots. With the option off, the stored record stays all zero, so the answer is the same empty list as the default.

What the record names at the start needs care. The slot offsets are raw 32-bit values, while the interface allows block offsets or negated handles. Passing arbitrary negative numbers would test a promise that the owner is supposed to keep, so I store only slots for which `IsBlockOffset` holds. I do not also require that the chain loads. An offset that is well placed but leads into a cycle or a bad link is the damage a real record can name, and it belongs in this target.

As an example, let byte 0 be 0x04 and the first slot offset be 512, with a file whose end offset lies above 512. Today the 29-byte image starts as zeros, and a question about record 1 yields nothing. Under the new lines, field 1's slot at byte 9 is marked as having a value and bytes 10 to 13 hold 512, so the same question yields a list that contains 512. If the first slot offset is 513 instead, it is on no block boundary, so that slot stays empty.

The image may become the record only after a complete save. If `SaveBlobs` raises, the image can still hold negated handles, and storing it would replace good offsets with values that mean something else. A `saved` flag, set after `StoreBlobOffsets` returns, guards this. When the save fails, the old record stays, and that is an interesting state in its own right: the later `FreeChain` on the first slot can free blocks that the record still names before `AllocBlock` asks for free ones.

The two steps go into one `Try` with the record's write between them. The header says the second step follows the first, so an engine error in the first must skip both the record and the second step, and the exception does exactly that. I use the two steps again after the freeing and allocating, because a change that mostly frees blocks is where the second step has work to do. In the plain mode that later place keeps its single `FlushBlocks` call, and the first place keeps its flush followed by the header.

For the read-back, I move the present size, read and trap sequence into `ReadWhole`, so that the first load and the second one share the same check. The record's references are opened after the write, read in full and closed with `CloseBlobHandle`, so this does not leave extra open blobs behind for the steps that follow. If a chain cannot be opened again, that is an error code or an `EDBEngineError`, and both are valid outcomes for a damaged file.

I considered comparing the bytes read back with those saved, and I decided against a trap there. With an arbitrary free list, two fields may end up competing for blocks in ways that the engine probably reports only in part, and I have no contract that promises equal content on such a file. I also add no trap on dirty or released blocks after the write-through, since `Store` is documented to leave a block dirty when its offset cannot be reached.

What has to hold afterwards is simple to state. Seeds with byte 0 from 0x00 to 0x03 should follow the present path, and seeds with 0x04, 0x08 and 0x0C added should cover each option alone and both together, over each block size. A well-formed file with one chain at 512 makes a useful starting seed for the live record, because its load, save and read-back all have something to work on. I still have to run the target under the sanitizers to see whether the newly reached engine code holds up.

@@ -2,8 +2,9 @@
 // loading every chain, saving changed blobs, repairing and freeing chains and recovering the file must
 // end in engine errors or success, never in a crash, a hang or an access out of bounds.
 //
-// Input: byte 0 picks the block size; bytes 1-16 are four little-endian i32 slot offsets; the rest is
-// the file (padded with zeros to its 512-byte header).
+// Input: byte 0 picks the block size in its low two bits and the options kLiveRecord and kWriteThrough
+// above them; bytes 1-16 are four little-endian i32 slot offsets; the rest is the file (padded with
+// zeros to its 512-byte header).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr int kSlots = 4;
 constexpr const char* kName = "FUZZ.BLB";
+constexpr std::size_t kImageBytes = 9 + 5 * kSlots;
+constexpr std::int32_t kRecord = 1;  // the record that the blobs are saved for
+
+// Options in byte 0.
+constexpr std::uint8_t kLiveRecord = 0x04;    // the owner knows the record; its blobs are read back
+constexpr std::uint8_t kWriteThrough = 0x08;  // blocks are written in two steps around the record
 
 std::size_t SlotOf(std::int16_t field) { return 9 + 5 * static_cast<std::size_t>(field - 1); }
 
@@ -36,9 +43,35 @@
     ke::StoreI32(image + SlotOf(field) + 1, reference);
   }
 
+  std::vector<std::int32_t> RecordBlobReferences(std::int32_t recordNumber) override {
+    std::vector<std::int32_t> references;
+    if (recordNumber != kRecord) return references;
+    for (int i = 0; i < kSlots; ++i) {
+      const std::int32_t reference = GetBlobReference(static_cast<std::int16_t>(i + 1), record_.data());
+      if (reference != 0) references.push_back(reference);
+    }
+    return references;
+  }
+
+  // The record as it stands on the file: no blobs until the first WriteRecord.
+  const std::vector<std::uint8_t>& Record() const { return record_; }
+  void WriteRecord(const std::vector<std::uint8_t>& image) { record_ = image; }
+
  private:
   std::uint16_t blockSize_;
+  std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(kImageBytes, 0);
 };
+
+// Reads an open blob whole and returns its length; a short read is a bug.
+std::int32_t ReadWhole(ke::TBlobFile& file, std::int32_t handle) {
+  std::int32_t length = 0;
+  file.GetBlobSize(handle, length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::int32_t read = 0;
+  file.ReadBlob(handle, 0, length, text.data(), read);
+  if (read != length) __builtin_trap();
+  return length;
+}
 
 template <typename Step>
 void Try(Step step) {
@@ -54,6 +87,8 @@
   if (size < 1 + 4 * kSlots) return 0;
   static constexpr std::uint16_t kBlockSizes[] = {0, 64, 100, 1000};
   FuzzOwner owner(kBlockSizes[data[0] % 4]);
+  const bool liveRecord = (data[0] & kLiveRecord) != 0;
+  const bool writeThrough = (data[0] & kWriteThrough) != 0;
   std::int32_t slots[kSlots];
   for (int i = 0; i < kSlots; ++i) slots[i] = ke::LoadI32(data + 1 + 4 * i);
   std::vector<std::uint8_t> bytes(data + 1 + 4 * kSlots, data + size);
@@ -78,19 +113,22 @@
       return 0;
     }
 
-    std::vector<std::uint8_t> image(9 + 5 * kSlots, 0);
+    std::vector<std::uint8_t> image(kImageBytes, 0);
+    if (liveRecord) {
+      // The record names every slot that is a block offset, even where the chain behind it is damaged.
+      for (int i = 0; i < kSlots; ++i) {
+        if (!file.IsBlockOffset(slots[i])) continue;
+        owner.SetBlobReference(static_cast<std::int16_t>(i + 1), image.data(), slots[i]);
+      }
+      owner.WriteRecord(image);
+    }
     for (int i = 0; i < kSlots; ++i) {
       const auto field = static_cast<std::int16_t>(i + 1);
       Try([&] {
         std::int32_t handle = 0;
         if (file.OpenBlobHandle(slots[i], field, handle) != ke::ec::Success) return;
         owner.SetBlobReference(field, image.data(), -handle);
-        std::int32_t length = 0;
-        file.GetBlobSize(handle, length);
-        std::string text(static_cast<std::size_t>(length), '\0');
-        std::int32_t read = 0;
-        file.ReadBlob(handle, 0, length, text.data(), read);
-        if (read != length) __builtin_trap();
+        const std::int32_t length = ReadWhole(file, handle);
         // Change every other blob: grow one, cut another, so saving reuses, allocates and frees.
         if (i % 2 == 0) {
           file.WriteBlob(handle, length, 600, std::string(600, 'g').data());
@@ -99,15 +137,38 @@
         }
       });
     }
-    Try([&] {
-      file.SetBlobOwner(image.data(), 1);
+    bool saved = false;
+    Try([&] {
+      file.SetBlobOwner(image.data(), kRecord);
       file.SaveBlobs(image.data());
       file.StoreBlobOffsets(image.data());
-    });
-    Try([&] {
-      file.FlushBlocks(true, 0);
-      file.WriteHeader();
-    });
+      saved = true;
+    });
+    // After a failed save the image may still hold handles, so the record stays as it was.
+    const auto writeRecord = [&] {
+      if (liveRecord && saved) owner.WriteRecord(image);
+    };
+    Try([&] {
+      if (writeThrough) {
+        file.WriteBlocksBeforeRecords();
+        writeRecord();
+        file.WriteBlocksAfterRecords();
+      } else {
+        file.FlushBlocks(true, 0);
+        file.WriteHeader();
+        writeRecord();
+      }
+    });
+    for (int i = 0; liveRecord && i < kSlots; ++i) {
+      const auto field = static_cast<std::int16_t>(i + 1);
+      Try([&] {
+        std::int32_t first = owner.GetBlobReference(field, owner.Record().data());
+        std::int32_t handle = 0;
+        if (first == 0 || file.OpenBlobHandle(first, field, handle) != ke::ec::Success) return;
+        ReadWhole(file, handle);
+        file.CloseBlobHandle(handle, first);
+      });
+    }
     Try([&] {
       for (int i = 0; i < kSlots; ++i) {
         std::int32_t first = slots[i];
@@ -120,7 +181,14 @@
       file.FreeChain(first);
       for (int i = 0; i < 3; ++i) file.AllocBlock();
     });
-    Try([&] { file.FlushBlocks(true, 0); });
+    Try([&] {
+      if (writeThrough) {
+        file.WriteBlocksBeforeRecords();
+        file.WriteBlocksAfterRecords();
+      } else {
+        file.FlushBlocks(true, 0);
+      }
+    });
     Try([&] {
       file.RecoverFile();
       std::int32_t first = slots[1];
